When a fatal failure stops one of the "New Fractal" picture tests, the contact sheet is never written, so the pictures already taken cannot be looked over just when they are needed. A picture that could not be taken also leaves no mark, and the ones after it slide into the wrong column. Please have the sheet written with whatever the test got to, and the place of a missing picture kept and recognisable. At its end, a test should also print, for each limit, which picture came nearest to it and where that picture sits on the sheet. All limits stay as strict as they are.

The purpose of these tests is twofold: they hold each saved picture to a few limits, and they leave a contact sheet so that a person can look at what the limits cannot judge. The second half works only when nothing goes badly wrong. `ExpectPictures` writes the sheet in its very last statement, and the loop before it has a plain `return` on `HasFatalFailure()`.

That `return` covers more than a failed `Choose`. `HasFatalFailure()` is true for the rest of the test once any fatal assertion has failed, and `NewFractalPicture` contains at least one, the `ASSERT_TRUE` on `LoadImageFileRgb`. The wait for the render probably ends in an assertion of the same sort. If a picture of the tenth case cannot be loaded, the remaining seeds of that case are still rendered. The check after the next `Choose` then leaves the function, and all the tiles gathered so far are dropped with the local `sheet`.

There is a smaller fault inside the same case. `sheet.Add` comes after the assertion on the load, so a picture that cannot be loaded adds no tile. The sheet is laid out purely by order, with as many columns as there are seeds. If the first seed of a case fails, the picture of the second seed takes the first column. Once the sheet survives a failure, this shift would make it misleading, so both faults have to be mended together.

The third need concerns the figures. Every picture gets one printed line, and a limit speaks up only when it is crossed. Whoever wants to know whether `kMinLit` has room to spare, or which picture is about to fall below `kMinEdges`, has to scan all the lines by eye and then count tiles to find the picture. The test has every figure in hand at that moment, so it can say this itself.

For the sheet, I turn the `return` into a `break` and let the writing happen after the loop in either case. I considered carrying on with the remaining cases after a fatal failure, which would give a fuller sheet. I decide against it: a render that never finishes probably costs its whole waiting time, and repeating that for every later case would make a broken program very slow to report. The point at which the test gives up therefore stays where it is, and only the loss of the results goes away.

The `break` can be reached before any tile exists, when the very first case cannot be chosen. I do not know that `PictureSheet::Write` copes with an empty sheet, and a picture without tiles helps nobody, so writing is guarded by `tiles.empty()`. In that situation no sheet is written today either.

To keep the place of a missing picture, the code after the assertion must run even when the assertion fails. A gtest `ASSERT` returns only from the function that contains it, so the natural cut is to split `NewFractalPicture`. The steps up to the loaded file become `TakePicture`, which fills an `RgbImage` passed by the caller. What remains under the old name looks at `image.ok`, which is zero in a fresh `RgbImage` and is set only when a file was decoded. One flag therefore covers a render that did not finish as well as a file that did not load.

The stand-in tile must not be mistaken for a result. Black would look like a fractal that came out black, which is one of the faults the tests hunt for. The grey picture that the loader leaves behind on failure is only 16 by 16 pixels, smaller than a tile, and the sheet is meant to shrink pictures. I therefore build a flat red picture of exactly `sheet.size` by `sheet.size`, so that each tile pixel is the mean of a single source pixel. The failure itself is already reported by the assertion, so the tile adds no second one.

For the nearest pictures, the checks need a form that can be walked. Today they are five separate expectations plus one inside an `if` for solid parts. Adding bookkeeping beside each would write every bound twice, and the two copies could drift apart. A table, `kLimits`, holds the figure as a pointer to a member of `PictureFigures`, the bound, its direction, whether it applies only to pictures with solid parts, and the wording of the fault. The named constants remain the source of the bounds, and a single loop both checks and compares.

The checks must not become looser in the process. The loop still uses `EXPECT_GE` and `EXPECT_LE` on the figure and the bound themselves, so a figure exactly equal to its bound passes as before. The limit on `solidEdges` is skipped when `f.solid` is below `kSolid`, which is the exact opposite of the present condition `f.solid >= kSolid`. In a generic loop gtest prints `value` and `limit.bound` instead of the constant's name, so I append the figure's name to the message. This also tells the two extent limits apart, since both say "a line or a dot".

Nearness is the signed distance on the allowed side: the figure minus the bound for a lower limit, and the bound minus the figure for an upper one. Distances are compared only within one limit, so shares and extents never have to be brought to a common scale. A picture beyond its limit has a negative distance and therefore wins, which is what a reader wants after a failure.

Take two pictures whose `litShare` is 0.0100 and 0.0021. Both pass `kMinLit`, which is 0.002, and today they give two lines among many and no further word. With the table their distances are 0.0080 and 0.0001, so the second is named at the end as nearest to `lit >= 0.002`, with its value of 0.0021. If another picture had 0.0010, its expectation would fail as it does now, and its distance of -0.0010 would put it in that final line instead.

The place on the sheet follows from the tile's index. With three seeds, the second seed of the eighth case is tile 22 counting from zero, and the division gives row 8, column 2. This holds only because every picture attempted now adds exactly one tile. If the first seed of that case failed under the present code, its second seed would be tile 21 and would appear in column 1. With the red tile in between, it stays in column 2.

What should be pinned down is already pinned by the limits, and I add no new expectation about the fractals themselves, since I cannot derive one from the code with certainty. The nearest pictures are information and must never fail a test. A limit that no picture was held to, which can happen to the one for solid parts, prints no line. The opening comment also needs to change, because it describes what the sheet and the printed figures contain.

@@ -5,14 +5,18 @@
 // points at one thread, "Stop", "Save PNG" of the 512 x 512 render. The
 // saved picture must show a fractal: neither black nor filled, its lit
 // region wide and high enough, edges between its blocks. The pictures are
-// laid out on a contact sheet per test (<test>.review.png beside the test)
-// and their figures printed (the pictures stay in the test's folder with
-// TALVORAN_KEEP_TEST_FILES). Normal build only: too slow under the
+// laid out on a contact sheet per test (<test>.review.png beside the test),
+// a case a row and a seed a column, a red tile for a picture that could not
+// be taken; a test that stops early writes the sheet as far as it came.
+// Their figures are printed, and at the end the picture nearest to each
+// limit with its place on the sheet (the pictures stay in the test's folder
+// with TALVORAN_KEEP_TEST_FILES). Normal build only: too slow under the
 // sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
 constexpr double kMinLit = 0.002, kMaxLit = 0.95, kMinExtent = 0.15, kMinEdges = 0.01;
 constexpr double kSolid = 0.02, kMinSolidEdges = 0.02;
 
+// The same as a table: a figure, its bound (the most it may be, or else the
+// least), whether only pictures with solid parts are held to it, and what a
+// picture beyond it shows.
+struct Limit {
+    const char* figure;
+    double PictureFigures::*value;
+    double bound;
+    bool most, solidOnly;
+    const char* fault;
+};
+constexpr Limit kLimits[] = {
+    {"lit", &PictureFigures::litShare, kMinLit, false, false, "(nearly) black"},
+    {"lit", &PictureFigures::litShare, kMaxLit, true, false, "filled"},
+    {"extent across", &PictureFigures::extentX, kMinExtent, false, false, "a line or a dot"},
+    {"extent up", &PictureFigures::extentY, kMinExtent, false, false, "a line or a dot"},
+    {"edges", &PictureFigures::edges, kMinEdges, false, false, "no edges"},
+    {"solid edges", &PictureFigures::solidEdges, kMinSolidEdges, false, true, "a blob without inner edges"},
+};
+
 class NewFractalPictures : public ProgramTest {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +90,32 @@
                      : std::string("row \"") + gFractalGeneratorNames[c.row] + "\"";
 }
 
+// The picture nearest to a limit, or furthest beyond it; no picture was held
+// to the limit while the name is empty.
+struct Nearest {
+    double margin = 0, value = 0;
+    size_t tile = 0;
+    std::string picture;
+};
+
+// What a test keeps of its pictures for a person to look at.
+struct Review {
+    PictureSheet sheet;
+    Nearest nearest[std::size(kLimits)];
+};
+
+void PrintNearest(const Review& review)
+{
+    const size_t columns = std::size(kSeeds);
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        const Nearest& n = review.nearest[i];
+        if (n.picture.empty()) continue;
+        std::printf("nearest to %s %s %.3f: %s with %.4f (sheet row %zu, column %zu)\n", kLimits[i].figure,
+                    kLimits[i].most ? "<=" : ">=", kLimits[i].bound, n.picture.c_str(), n.value,
+                    n.tile / columns + 1, n.tile % columns + 1);
+    }
+}
+
 // The model's random states from the seed, as the program seeds them at
 // start-up from the clock: the set and its render are the seed's.
 void Seed(uint32_t seed)
@@ -89,9 +138,9 @@
     ASSERT_EQ(gFractalGeneratorRow, c.row);
 }
 
-// "New Fractal", a render of kRenderCycles cycles, "Save PNG"; the picture
-// measured and added to the sheet.
-void NewFractalPicture(const Case& c, uint32_t seed, PictureSheet& sheet)
+// "New Fractal", a render of kRenderCycles cycles, "Save PNG"; the saved
+// picture into image, whose ok stays 0 when it could not be taken.
+void TakePicture(const Case& c, uint32_t seed, RgbImage& image)
 {
     Seed(seed);
     gProgram.ClickControl(WindowBottomControls(), "New Fractal");
@@ -107,34 +156,54 @@
         gDir / ((c.row < 0 ? "type_" + std::to_string(c.type) : "row_" + std::to_string(c.row)) + "_seed_" +
                 std::to_string(seed) + ".png");
     SaveImage("Save PNG", file);
+    ASSERT_TRUE(LoadImageFileRgb(image, file.string())) << Name(c);
+}
+
+// The picture taken, added to the sheet, measured and held to the limits.
+void NewFractalPicture(const Case& c, uint32_t seed, Review& review)
+{
     RgbImage image;
-    ASSERT_TRUE(LoadImageFileRgb(image, file.string())) << Name(c);
+    TakePicture(c, seed, image);
+    if (!image.ok) {
+        // The failure is reported; a red tile keeps the others in their places.
+        const int side = review.sheet.size;
+        std::vector<uint8_t> red(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
+        for (size_t i = 0; i < red.size(); i += 3) red[i] = 200;
+        review.sheet.Add(red, side, side);
+        return;
+    }
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    sheet.Add(image.pixels, w, h);
+    review.sheet.Add(image.pixels, w, h);
     const PictureFigures f = MeasurePicture(image.pixels, w, h);
     std::printf("%-28s seed %u: lit %.4f, extent %.2f x %.2f, edges %.4f, solid %.4f with edges %.4f\n",
                 Name(c).c_str(), seed, f.litShare, f.extentX, f.extentY, f.edges, f.solid, f.solidEdges);
     const std::string what = Name(c) + " seed " + std::to_string(seed);
-    EXPECT_GE(f.litShare, kMinLit) << what << ": (nearly) black";
-    EXPECT_LE(f.litShare, kMaxLit) << what << ": filled";
-    EXPECT_GE(f.extentX, kMinExtent) << what << ": a line or a dot";
-    EXPECT_GE(f.extentY, kMinExtent) << what << ": a line or a dot";
-    EXPECT_GE(f.edges, kMinEdges) << what << ": no edges";
-    if (f.solid >= kSolid) {
-        EXPECT_GE(f.solidEdges, kMinSolidEdges) << what << ": a blob without inner edges";
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        const Limit& limit = kLimits[i];
+        if (limit.solidOnly && f.solid < kSolid) continue;
+        const double value = f.*limit.value;
+        if (limit.most) {
+            EXPECT_LE(value, limit.bound) << what << ": " << limit.fault << " (" << limit.figure << ")";
+        } else {
+            EXPECT_GE(value, limit.bound) << what << ": " << limit.fault << " (" << limit.figure << ")";
+        }
+        const double margin = limit.most ? limit.bound - value : value - limit.bound;
+        Nearest& n = review.nearest[i];
+        if (n.picture.empty() || margin < n.margin) n = Nearest{margin, value, review.sheet.tiles.size() - 1, what};
     }
 }
 
 void ExpectPictures(const std::vector<Case>& cases, const char* sheetName)
 {
-    PictureSheet sheet;
-    sheet.columns = static_cast<int>(std::size(kSeeds));
+    Review review;
+    review.sheet.columns = static_cast<int>(std::size(kSeeds));
     for (const Case& c : cases) {
         Choose(c);
-        if (::testing::Test::HasFatalFailure()) return;
-        for (uint32_t seed : kSeeds) NewFractalPicture(c, seed, sheet);
-    }
-    sheet.Write(std::string(sheetName) + ".review.png");
+        if (::testing::Test::HasFatalFailure()) break;
+        for (uint32_t seed : kSeeds) NewFractalPicture(c, seed, review);
+    }
+    PrintNearest(review);
+    if (!review.sheet.tiles.empty()) review.sheet.Write(std::string(sheetName) + ".review.png");
 }
 
 std::vector<Case> Types(int first, int last)
